The bundle manager's code for its table of bundles says the same thing several times: a name is searched for and then erased, searched for and then stored, or checked again just before another function checks it. These repeats make the rules about pauses and concurrent requests harder to follow. State each of these steps once, with no change in what requests, unloading or clearing do.

The table operations in m_Bundlers are spelled out in more steps than they need. Unload finds the entry, copies the shared_ptr, erases the entry and then unloads the bundle. Clear moves the map out and then clears it, with a comment to justify the second step. ReadBundle checks Contains before assigning through the index operator. Load checks Contains after its read, although LoadHeld starts by looking the name up and returns when it is missing. None of this is wrong, but a reader has to work out which checks carry meaning.

The order in Unload and Clear must survive: a bundle leaves the table before its own Unload runs. std::map::extract does that in one call, and the node it returns owns the shared_ptr, so the bundle stays alive during the call. For an unknown name the node is empty and nothing happens. In Clear, std::exchange with an empty map returns the old contents and assigns an empty table before the loop starts. I prefer it to a bare move, which would leave the table valid but not necessarily empty.

In ReadBundle, the check after the pause matters because another request may have stored the same name meanwhile. emplace expresses that rule directly, since it leaves an existing entry alone. Suppose two requests for "greenreliefcar" both read the file. Today the second one finds Contains true and skips the assignment; with emplace the insertion has no effect and the first bundle stays. The test on read.bundle has to remain, because emplace would otherwise store a null pointer under a name that was missing.

In Load, I drop only the check after the read. For "nosuchbundle" the read logs its error and the table still lacks the name. Today Load returns there; afterwards LoadHeld is awaited, its find gives end(), and it returns before it reaches the async pause or the handler. The remark about the logged failure therefore belongs beside that check in LoadHeld. Awaiting a nested sequence runs it at once, so this should cost no extra frame. I keep the first Contains in Load, so a request for a bundle already in the table still starts no read sequence. Folding LoadHeld into Load would go further, but it would mix the read with the object load and require a change to the class declaration, which this cleanup does not justify.

The public signatures stay as they are, and the level loader, which empties the table before a scene switch, needs no change. Tests should pin down that a missing bundle never calls the handler, for both the immediate and the awaited load, and that two overlapping reads leave the first bundle in the table. They should also check that Unload with an unknown name leaves other entries alone, and that Contains is false for every name after Clear, while an asset handed out earlier stays usable when force is false.

@@ -24,21 +24,15 @@
 
 bool MgrBundle::Contains(const std::string& bundleName) const { return m_Bundlers.count(bundleName) > 0; }
 
-// The entry leaves the table before the bundle is unloaded, and the local pointer keeps the bundle
+// The entry leaves the table before the bundle is unloaded, and the extracted node keeps the bundle
 // alive for that call. An unknown name does nothing.
 void MgrBundle::Unload(const std::string& bundleName, bool force) {
-    auto it = m_Bundlers.find(bundleName);
-    if (it == m_Bundlers.end()) return;
-    auto bundle = it->second;
-    m_Bundlers.erase(it);
-    bundle->Unload(force);
+    if (auto entry = m_Bundlers.extract(bundleName)) entry.mapped()->Unload(force);
 }
 
 void MgrBundle::Clear(bool force) {
-    auto held = std::move(m_Bundlers);
-    // A moved-from map is only guaranteed to be valid, not empty, so it is cleared explicitly
-    // before the unloading starts.
-    m_Bundlers.clear();
+    // the table is already empty when the unloading starts
+    auto held = std::exchange(m_Bundlers, {});
     for (auto& [name, bundle] : held) bundle->Unload(force);
 }
 
@@ -52,9 +46,9 @@
     BundleReadResult read = cached ? ReadCachedBundle(url, 0) : ReadBundleFile(url);
     if (!read.error.empty()) {
         LogError(read.error);
-    } else if (read.bundle && !Contains(bundleName)) {
-        // another request may have added it meanwhile: the first to finish is kept
-        m_Bundlers[bundleName] = read.bundle;
+    } else if (read.bundle) {
+        // another request may have added it meanwhile: emplace keeps the first to finish
+        m_Bundlers.emplace(bundleName, read.bundle);
     }
 }
 
@@ -64,7 +58,7 @@
 Sequence MgrBundle::LoadHeld(std::string bundleName, std::string objectName, Handler initHandler, bool autoUnload,
                              bool async) {
     auto it = m_Bundlers.find(bundleName);
-    if (it == m_Bundlers.end()) co_return;
+    if (it == m_Bundlers.end()) co_return;  // the read failed and was logged
     auto bundle = it->second;
     if (async) {
         co_await NextFrame();
@@ -81,10 +75,7 @@
 
 Sequence MgrBundle::Load(std::string bundleName, std::string objectName, Handler initHandler, bool autoUnload,
                          bool cached, bool async) {
-    if (!Contains(bundleName)) {
-        co_await ReadBundle(bundleName, cached);
-        if (!Contains(bundleName)) co_return;  // the read failed and was logged
-    }
+    if (!Contains(bundleName)) co_await ReadBundle(bundleName, cached);
     co_await LoadHeld(std::move(bundleName), std::move(objectName), std::move(initHandler), autoUnload, async);
 }
 
